The ICS fixture test expands every imported event only once per zone, over the fixture's full range of days. The Calendar may ask for far fewer days at a time, and nothing in this test checks that such a request gives the right occurrences. A series already under way before the requested days, or an occurrence that lasts over their edge, could go wrong unnoticed. For each fixture and zone, please also check that consecutive shorter ranges give the same occurrences as the full range does on those days. Failures should name the days concerned. The comparison with python-dateutil stays as it is.

At present `ours` does two jobs in one call. It reads the text and imports it into a fresh `Store`, and it then expands every record with `event_occurrences(ev, first, last)`. The test calls it once per zone with the fixture's own `first` and `last`, so each event is expanded over exactly one range. The comparison with the peer is thorough for that range, but it says nothing about what the same event gives when fewer days are requested.

That matters because a shorter range puts different demands on the expansion. `event_occurrences` promises the occurrences that touch `first..last`, each with the span and times of the first one. With a range that begins in the middle of a series, the code has to count repetitions that lie before the range. It also has to find an occurrence that started earlier and still runs. The single call only meets these cases if a fixture happens to have such an event at the outer edge of its range.

Take a weekly series of ten occurrences that starts on day 100, in a fixture whose `first` is 100. Its days are 100, 107 and so on up to 163. The present test sees all ten in one list. If I cut the days into ranges of 31, they are 100..130, 131..161 and then one from 162. The second range has to give 135, 142, 149 and 156, and the third has to give just 163 from this series. An expansion that started counting again at the beginning of each range would pass today if it were right for the whole range, and it would fail the new check, because the third range would hold more than day 163.

The other example is an all-day event from day 130 to day 133 in the same fixture. It starts on the last day of the first range and reaches into the second. Both ranges have to return it, with `day` 130 and `end_day` 133 unchanged. So the expected list for a range can't be chosen by start day alone. `touching` keeps an occurrence when `o.day <= to && o.end_day >= from`, which is the meaning of "touch" with both ends inclusive.

I compare the short ranges with our own full expansion instead of the peer's rows. The rows in `kKnown` are places where we knowingly differ from python-dateutil, and they would need a second set of exceptions for each range, since such a series may agree in some ranges and differ in others. Our full list has already been compared with the peer just before, so agreement with it is the right thing to ask of the parts. It also means that the series we read differently are covered too, because even those have to be consistent with themselves.

To expand several times without importing several times, I split `ours` into `imported`, which returns the `CalendarEvent` values, and `expanded`, which turns them into sorted occurrences for a given range. Importing again for each range would repeat the reading of the whole file and add nothing, as the zone is the same throughout one pass of the loop. The warnings still come from the import, so the check on them keeps its meaning. The events are plain values, so they stay usable after the local `Store` is gone.

For the length of a range I choose 31 days. It is about what a month view needs, and it is not a multiple of seven, so successive ranges begin on different weekdays and a weekly rule is cut at different points. Single days would cut more often, but they would multiply the number of expansions, and one of the fixtures is called `large`. The last range is clamped to `last`, because days beyond it are not in the full list and a longer range could rightly return more.

Both lists are in the same order: `expanded` sorts its result, and `touching` keeps the order of the list it filters, so a plain `==` is enough. On a mismatch the message gives the first and last day of the range and both lists through `text_of`, and the existing `SCOPED_TRACE` adds the zone. I use `EXPECT_TRUE` so that one bad range doesn't hide the others.

@@ -1,6 +1,7 @@
 // The files of fixtures/ics/ (written by ics_peer.py with python3-icalendar)
 // read, imported and expanded as the Calendar shows them, in four zones,
-// against the occurrences python-dateutil expands from the same files.
+// against the occurrences python-dateutil expands from the same files. Shorter
+// ranges of days have to give the same occurrences as the whole range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,19 +20,40 @@
 
 const char* const kZones = VD_TEST_DIR "/zones";
 const char* const kZoneNames[] = {"Europe/Berlin", "Asia/Kolkata", "America/St_Johns", "UTC"};
+// Days of a shorter range: about a month, and no multiple of seven, so that
+// the ranges begin on different weekdays.
+constexpr int kRangeDays = 31;
 
 using peer_occurrences::Occurrence;
 
-// Read and imported as a file import does, each record expanded as the
-// Calendar expands it.
-std::vector<Occurrence> ours(const std::string& text, int first, int last, std::vector<std::string>& warnings) {
+// The occurrences of the list that touch from..to, in the list's order.
+std::vector<Occurrence> touching(const std::vector<Occurrence>& list, int from, int to) {
+  std::vector<Occurrence> out;
+  for (const Occurrence& o : list) {
+    if (o.day <= to && o.end_day >= from) {
+      out.push_back(o);
+    }
+  }
+  return out;
+}
+
+// Read and imported as a file import does.
+std::vector<CalendarEvent> imported(const std::string& text, std::vector<std::string>& warnings) {
   const IcsCalendar cal = ics_read(text);
   warnings = cal.warnings;
   Store store;
   ics_import_events(store, "cal-peer", cal.events, false);
+  std::vector<CalendarEvent> out;
+  for (const json* record : store_list(store, "events")) {
+    out.push_back(event_from_json(*record));
+  }
+  return out;
+}
+
+// Each event expanded as the Calendar expands it, sorted.
+std::vector<Occurrence> expanded(const std::vector<CalendarEvent>& events, int first, int last) {
   std::vector<Occurrence> out;
-  for (const json* record : store_list(store, "events")) {
-    const CalendarEvent ev = event_from_json(*record);
+  for (const CalendarEvent& ev : events) {
     for (const EventOccurrence& o : event_occurrences(ev, first, last)) {
       out.push_back({ev.title, o.day, o.start, o.end, o.end_day});
     }
@@ -90,11 +112,20 @@
     SCOPED_TRACE(std::string("TZ=") + zone);
     ZoneEnv env(kZones, zone);
     std::vector<std::string> warnings;
-    const std::vector<Occurrence> got = ours(text, first, last, warnings);
+    const std::vector<CalendarEvent> events = imported(text, warnings);
+    const std::vector<Occurrence> got = expanded(events, first, last);
     const std::vector<Occurrence> want = peer_occurrences::from_fixture(fixture, zone);
     EXPECT_TRUE(warnings.empty()) << warnings.front();
     ASSERT_FALSE(want.empty());
     peer_occurrences::expect_same(got, want, [&](const std::string& summary) { return known(name, zone, summary); });
+    // Compared with our own whole range, so the known differences count too.
+    for (int from = first; from <= last; from += kRangeDays) {
+      const int to = std::min(from + kRangeDays - 1, last);
+      const std::vector<Occurrence> part = expanded(events, from, to), whole = touching(got, from, to);
+      EXPECT_TRUE(part == whole) << "days " << from << ".." << to << "\non their own:\n"
+                                 << peer_occurrences::text_of(part) << "in the whole range:\n"
+                                 << peer_occurrences::text_of(whole);
+    }
   }
 }
 
